When a message or popup request arrives, nothing records what the conversation window code decides to do with it. A window may be opened, queued, already waiting, alerted or left alone because it is active, and a request with a blank target is dropped together with its text. From outside, several of these outcomes look the same.

Please add diagnostic output that explains each of these decisions, the creation and reuse of windows, and what the tray restore takes from the queue. It should be off by default, may name targets, and must never contain message text. Behaviour should otherwise stay unchanged.

ShowPopupForm is where a request for attention turns into something the user sees, and it has more outcomes than its signature suggests. A blank caption returns nullptr. With flash false the window is shown. With flash true, a new or hidden window goes to AddFormToList, and a visible window in the background gets QApplication::alert. If the window is visible and active, no branch runs at all. None of these paths writes anything, so the question "why did nothing blink?" can only be answered with a debugger.

The functions around it are just as quiet. AddFormToList returns without a word both when the window or its target is unusable and when an entry with the same target already waits. openNextPending takes entries off the end of m_pending and silently passes over those whose QPointer has become null. ShowPopupMessage is the most unfortunate case: if ShowPopupForm returns nullptr, the text is discarded, and neither the caller nor any log learns of it.

Callers make this worth fixing. The windowed mode passes error lines through ShowPopupMessage, and the transfer windows call ShowPopupForm for file questions. When such a notice does not appear, the person investigating must first learn whether the request arrived, and then which branch took it.

Qt's categorised logging fits, because the file already depends on Qt and QLoggingCategory belongs to the core library. I define one category, lcConversations, in the anonymous namespace, so no header has to know about it. A plain qDebug would be shorter, but it would mix these lines into all other output and could not be switched on separately.

The category gets QtInfoMsg as its default threshold. Every line I write is at debug level, so normal runs print none of them until a logging rule enables display.conversations.debug. The qCDebug macro also skips its stream arguments while the level is off, so the calls to pendingTargets inside these statements cost nothing in normal use. I considered a warning for the dropped message, but a blank target is an input that ShowPopupForm deliberately accepts, so a warning by default would be too loud.

Another approach would be to log in the receivers of pendingChanged, alerted and windowCreated. That misses exactly the interesting cases: the active window emits none of those signals from ShowPopupForm, and neither does a blank caption. A duplicate queue entry still leads to announcePending, so a receiver could not tell it from a new one. The reason for a decision is known only at the place where the decision is made.

The request line in ShowPopupForm needs the inputs of the later branches: flash, existed and the window's state. I add a small helper, visibilityName, which returns hidden, minimised, active or background. Minimised deserves its own word because Qt counts a minimised window as visible. A flashed request for such a window is therefore normally alerted rather than queued, which is surprising unless the log shows the state. The line comes after window(caption), so a window created by this request is reported with existed false.

In window() I log two things. Creation is reported with the number of windows after the append, before windowCreated is emitted, so that anything the receivers log follows it. Reuse is reported only when the requested spelling differs from the target stored in the existing window. Targets are compared ignoring case, so a message for one spelling can land in a window captioned with another. For a call through ShowPopupForm, logging every ordinary reuse would only repeat what the request line already says.

Take an existing hidden window with the target "ABC", an empty queue and the call ShowPopupForm("abc", true). Today the window enters m_pending, its clear timer stops and the queue is announced, all without a trace. With the change the same happens, but the log says that "abc" uses the window created for "ABC", that the request has flash true, existed true and state hidden, and that "ABC" is queued, followed by the list of waiting targets. A second identical call reports that "ABC" waits already.

Now take ShowPopupMessage with a caption of two spaces and the text "hello". At present ShowPopupForm returns nullptr, the if fails and the text disappears. Afterwards the text is still dropped, because a blank target has no window, but there are two lines: one says that a blank target was ignored with flash true, and the other that a message of 5 characters was dropped. Keeping both is useful, since ShowPopupForm is also called directly without any text.

Privacy limits what may be written. Conversation text does not belong in diagnostic output, so ShowPopupMessage logs only text.size(). Targets are different: without them the lines could not be matched to a window, and they are the key by which everything here is found. The comment at the category states this rule, so that whoever adds the next line sees it.

In openNextPending each null entry gets its own line, because windows are meant to live until the program ends and a deleted one in the queue is a useful hint. The line for the window about to open is written before show, so its state is the one in which the window was found. If the window has become visible by some other route while it waited, the log says so. When the loop runs out, a line says that no window waits.

Behaviour must not move. The new else in ShowPopupForm contains only a log statement, and the early return in ShowPopupMessage replaces the former condition with the same effect. The order of alert and signal stays, as does the order of stopping the clear timer and announcing the queue. I also leave the duplicate check in AddFormToList exactly as it compares today, and the return values remain what callers receive now.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that the default configuration prints nothing from this category, that a blank target yields the dropped-message line with the length but without the text, and that a repeated flash for a hidden window reports an existing entry instead of a second queued one. The active-window branch depends on real window activation, so it is probably unreliable on a headless platform and better checked by hand.

@@ -10,6 +10,7 @@
 #include "display/conversationwindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
@@ -17,6 +18,21 @@
 
 // FlashWindowEx's ten flashes 500 ms apart.
 constexpr int kAlertMs = 5000;
+
+// Tells why a window was opened, queued, alerted or left alone. Off by default; the logging rule
+// "display.conversations.debug=true" turns it on. Targets may be logged, message texts never.
+Q_LOGGING_CATEGORY(lcConversations, "display.conversations", QtInfoMsg)
+
+// The window's state as the user sees it, for the log.
+const char* visibilityName(const ConversationWindow& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    // Qt counts a minimised window as visible.
+    if (window.isMinimized())
+        return "minimised";
+    return window.isActiveWindow() ? "active" : "background";
+}
 
 } // namespace
 
@@ -45,22 +61,35 @@
 
 ConversationWindow& ConversationWindows::window(const QString& target)
 {
-    if (ConversationWindow* existing = find(target))
+    if (ConversationWindow* existing = find(target)) {
+        // Another spelling of the target: the caption differs from what was asked for.
+        if (existing->target() != target) {
+            qCDebug(lcConversations) << "target" << target << "uses the window created for"
+                                     << existing->target();
+        }
         return *existing;
+    }
     // Top-level, each with its own task-bar entry.
     auto* created = new ConversationWindow(target, m_host);
     m_windows.append(created);
+    qCDebug(lcConversations) << "created the window for" << target
+                             << "- windows now:" << m_windows.size();
     Q_EMIT windowCreated(created);
     return *created;
 }
 
 ConversationWindow* ConversationWindows::ShowPopupForm(const QString& caption, bool flash)
 {
-    if (caption.trimmed().isEmpty())
+    if (caption.trimmed().isEmpty()) {
+        qCDebug(lcConversations) << "ignored a popup request with a blank target, flash" << flash;
         return nullptr;
+    }
     // Checked before window(), so a window created just now counts as hidden and is queued.
     const bool existed = find(caption) != nullptr;
     ConversationWindow& popup = window(caption);
+    // With flash false the window is always opened; otherwise these values choose the branch.
+    qCDebug(lcConversations) << "popup request for" << popup.target() << "flash" << flash
+                             << "existed" << existed << "state" << visibilityName(popup);
     if (!flash) {
         show(popup);
     } else if (!existed || !popup.isVisible()) {
@@ -70,26 +99,41 @@
         announcePending();
     } else if (!popup.isActiveWindow()) {
         QApplication::alert(&popup, kAlertMs);
+        qCDebug(lcConversations) << "alerted" << popup.target() << "for" << kAlertMs << "ms";
         Q_EMIT alerted(&popup);
+    } else {
+        // The user has the window in front already, so neither the tray nor the task bar tells.
+        qCDebug(lcConversations) << "left" << popup.target() << "alone, its window is active";
     }
     return &popup;
 }
 
 void ConversationWindows::ShowPopupMessage(const QString& caption, const QString& text, quint32 rgb)
 {
-    if (ConversationWindow* popup = ShowPopupForm(caption, true))
-        popup->MyAddColorLine(text, rgb, false);
+    ConversationWindow* popup = ShowPopupForm(caption, true);
+    if (!popup) {
+        // Only the length: the text itself stays out of the log.
+        qCDebug(lcConversations) << "dropped a message of" << text.size()
+                                 << "characters, no window for its target";
+        return;
+    }
+    popup->MyAddColorLine(text, rgb, false);
 }
 
 void ConversationWindows::AddFormToList(ConversationWindow* window)
 {
-    if (!window || window->target().trimmed().isEmpty())
+    if (!window || window->target().trimmed().isEmpty()) {
+        qCDebug(lcConversations) << "not queued:" << (window ? "blank target" : "no window");
         return;
+    }
     for (const QPointer<ConversationWindow>& entry : std::as_const(m_pending)) {
-        if (entry && entry->target() == window->target())
+        if (entry && entry->target() == window->target()) {
+            qCDebug(lcConversations) << "not queued again:" << window->target() << "waits already";
             return;
+        }
     }
     m_pending.append(window);
+    qCDebug(lcConversations) << "queued" << window->target() << "- waiting:" << pendingTargets();
 }
 
 bool ConversationWindows::openNextPending()
@@ -98,12 +142,18 @@
         // takeLast opens the newest waiting window first; entries whose window was deleted are
         // skipped.
         const QPointer<ConversationWindow> next = m_pending.takeLast();
-        if (!next)
+        if (!next) {
+            qCDebug(lcConversations) << "skipped a waiting entry, its window was deleted";
             continue;
+        }
+        // Logged before show(), so the state is the one the window waited in.
+        qCDebug(lcConversations) << "opening the waiting window of" << next->target() << "state"
+                                 << visibilityName(*next) << "- still waiting:" << pendingTargets();
         show(*next);
         announcePending();
         return true;
     }
+    qCDebug(lcConversations) << "nothing to open, no window waits";
     announcePending();
     return false;
 }
